The metrics tests leave gaps in what a scrape relies on. The test for a unit that is down accepts extra well-formed samples, as long as `velmora_up` reads 0 and no `velmora_outlet_on` appears. The test for a unit that is up does not notice duplicated or surplus samples. Please pin down:

- the number of samples per family for the two-bank unit
- a port with both a power-on and a power-off timer
- a timer due this very minute, which reads 0
- empty outlet names when no name lookup is passed
- exactly one sample for a unit that is down, even with a timer stored

The program itself stays as it is.

The weakest spot is the test for a unit that is down. Its name says the unit says only that, but its checks are looser: the text is well formed, `velmora_up` reads 0, and the string `velmora_outlet_on` is absent. `expectWellFormed` counts the samples it matches and then only requires the count to be greater than 0. The count is exactly what the down test needs, and it is thrown away when the function returns.

A concrete input shows the gap. Suppose the text for `/dev/ttyUSB0` held the `velmora_up` sample with 0 and also a stray `velmora_bank_current_amperes` sample for bank 1. Under the present checks both lines are well formed, 2 is greater than 0, the up line is found and `velmora_outlet_on` is absent, so the test passes. If `expectWellFormed` returns its count and the down test expects 1, the same text gives 2 and the test fails, which is what its name promises.

Returning the count is better than adding one absence check per family to the down test. Such a list would have to grow with each new family, and forgetting one would reopen the gap silently. The `EXPECT_GT` stays, so callers that ignore the result still get the same check as before. Only `EXPECT_` macros are used there, so a non-void return type causes no trouble with gtest.

The down test also passes an empty `TimerTables`, so it would not notice a timer leaking into the text of a dead unit: there is no timer to leak. I store a daily power-off timer for bank 1 port 3 before the call. The two banks already carry states and currents, so with the timer there is something to leave out for each kind of reading.

The test for a unit that is up has a related weakness. Looking for a line with `text.find` proves that the line occurs, but says nothing about how often, or about lines that should not be there. Duplicate samples matter in this format, because a scraper may reject or misread them. I add a small helper, `samplesOf`, which counts the lines starting with a family's name followed by the opening brace. The brace keeps one family name from matching a longer one, and comment lines start with `#`, so they are not counted. A newline in a label value is escaped, so a label cannot start a false line either.

For the two-bank unit the expected counts follow from the labels of each family. There is 1 `velmora_up`, 16 `velmora_outlet_on` for two banks of eight ports, 2 `velmora_bank_current_amperes` and 2 `velmora_info`. There is 1 `velmora_timer_seconds`, because that test stores a single timer. If bank 2's info line were written twice, a `find` for it would still succeed, whereas the count would be 3 instead of 2.

The timers deserve a case of their own. The test with escaped labels stores one power-off entry, so it cannot show both directions side by side. This is worth pinning because the main window's `PortTimeLeft` deliberately answers with just the sooner of the two timers, while the metrics family carries a `direction` label. Someone who reused the window's answer for the metrics would lose the later timer. I therefore give bank 1 port 3 a power-on timer at 6:30 and a power-off timer at 22:30, and expect both samples.

The values need care, because the time is shown in whole minutes and the moment in the tests is 21:00:15. From there to 22:30 is 1:29 in whole minutes, which is 5340 seconds. To 6:30 the next morning it is 9:29, which is 34140 seconds, and this also takes the calculation across midnight. For the due case I use a daily timer at 21:00 on bank 2 port 8. The time computation treats the same minute as now, and the metrics document 0 for a due timer, so the expected value is 0 and not nearly a day. A count of 3 then rules out a sample for any other port or direction.

The name lookup is an optional argument of `metricsText`, and an empty `std::function` throws when it is called. The down test omits the lookup, but a unit that is down has no outlet lines to name. I add a short case with a unit that is up and no lookup. It expects `name=""` on outlet 1, which is on, and on outlet 2, which is off, so the default argument is exercised where it matters.

The new timer test, the down test and the existing one all need daily entries, so I move the five lines that build one into a helper, `dailyAt`, taking the hour and the minute. The entry in the existing test keeps its kind, its time and its place in `LiveOff`, so that test covers what it did before. The comment at the top of the file describes what the tests cover, so it should mention the due timer and the empty names too. No production code has to change, since these checks only state what the interface already documents.

@@ -1,6 +1,7 @@
 // The unit in Prometheus' text format: every family with its samples, the
 // label values escaped as the format wants, the time left of each
-// direction's timer, and a unit that is down saying only so.
+// direction's timer (0 when it is due), empty names without a name lookup,
+// and a unit that is down saying only so.
 
 #include "service/metrics.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Every line is a comment or `name{labels} value` with quoted label values.
-void expectWellFormed(const std::string& text) {
+// Returns the number of samples.
+int expectWellFormed(const std::string& text) {
     static const std::regex sample(R"(^[a-z_]+\{([a-z_]+="([^"\\\n]|\\[\\"n])*"(,|\}))+ -?[0-9.e+]+$)");
     std::istringstream in(text);
     std::string line;
@@ -28,6 +30,28 @@
         ++samples;
     }
     EXPECT_GT(samples, 0);
+    return samples;
+}
+
+// How many samples of the family the text holds.
+int samplesOf(const std::string& family, const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    int samples = 0;
+    while (std::getline(in, line)) {
+        if (line.rfind(family + "{", 0) == 0) ++samples;
+    }
+    return samples;
+}
+
+// An active timer that fires every day at hour:minute.
+TimerEntry dailyAt(int hour, int minute) {
+    TimerEntry daily;
+    daily.enabled = 1;
+    daily.kind = KindEveryDay;
+    daily.hour = hour;
+    daily.minute = minute;
+    return daily;
 }
 
 UnitView twoBanks() {
@@ -51,12 +75,7 @@
 
 TEST(Metrics, EveryFamilyWithEscapedLabels) {
     TimerTables tables;
-    TimerEntry daily;
-    daily.enabled = 1;
-    daily.kind = KindEveryDay;
-    daily.hour = 22;
-    daily.minute = 30;
-    tables.setEntry(TableId::LiveOff, 0, 2, daily);  // bank 1 port 3 goes off at 22:30
+    tables.setEntry(TableId::LiveOff, 0, 2, dailyAt(22, 30));  // bank 1 port 3 goes off at 22:30
     const LocalMoment now{2026, 12, 8, 3, 21, 0, 15};
     const std::string text =
         metricsText("/dev/serial/by-id/usb-\"odd\"\\name", true, twoBanks(), tables, now, [](int bank, int port) {
@@ -66,6 +85,11 @@
         });
     expectWellFormed(text);
     const std::string device = R"(device="/dev/serial/by-id/usb-\"odd\"\\name")";
+    EXPECT_EQ(samplesOf("velmora_up", text), 1) << text;
+    EXPECT_EQ(samplesOf("velmora_outlet_on", text), 16) << text;
+    EXPECT_EQ(samplesOf("velmora_bank_current_amperes", text), 2) << text;
+    EXPECT_EQ(samplesOf("velmora_timer_seconds", text), 1) << text;
+    EXPECT_EQ(samplesOf("velmora_info", text), 2) << text;
     EXPECT_NE(text.find("velmora_up{" + device + "} 1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("velmora_outlet_on{" + device + R"(,bank="1",outlet="1",name="router \"core\"\nrack 1"} 1)"),
               std::string::npos)
@@ -81,10 +105,34 @@
     EXPECT_NE(text.find(R"(velmora_info{)" + device + R"(,bank="2",firmware="12é4"} 1)"), std::string::npos) << text;
 }
 
+TEST(Metrics, TimersOfBothDirectionsAndOneThatIsDue) {
+    TimerTables tables;
+    tables.setEntry(TableId::LiveOn, 0, 2, dailyAt(6, 30));    // bank 1 port 3 goes on at 6:30 tomorrow
+    tables.setEntry(TableId::LiveOff, 0, 2, dailyAt(22, 30));  // and off before that, at 22:30
+    tables.setEntry(TableId::LiveOff, 1, 7, dailyAt(21, 0));   // bank 2 port 8 goes off this very minute
+    const LocalMoment now{2026, 12, 8, 3, 21, 0, 15};
+    const std::string text = metricsText("/dev/ttyUSB0", true, twoBanks(), tables, now);
+    expectWellFormed(text);
+    EXPECT_EQ(samplesOf("velmora_timer_seconds", text), 3) << text;
+    // In whole minutes 21:00:15 to 6:30 is 9:29, and to 22:30 it is 1:29.
+    EXPECT_NE(text.find(R"(bank="1",outlet="3",direction="on"} 34140)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"(bank="1",outlet="3",direction="off"} 5340)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"(bank="2",outlet="8",direction="off"} 0)"), std::string::npos) << text;
+}
+
+TEST(Metrics, WithoutANameLookupTheNamesAreEmpty) {
+    TimerTables tables;
+    const std::string text = metricsText("/dev/ttyUSB0", true, twoBanks(), tables, LocalMoment{});
+    expectWellFormed(text);
+    EXPECT_NE(text.find(R"(bank="1",outlet="1",name=""} 1)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"(bank="1",outlet="2",name=""} 0)"), std::string::npos) << text;
+}
+
 TEST(Metrics, AUnitThatIsDownSaysOnlyThat) {
     TimerTables tables;
+    tables.setEntry(TableId::LiveOff, 0, 2, dailyAt(22, 30));  // not to be told while the unit is down
     const std::string text = metricsText("/dev/ttyUSB0", false, twoBanks(), tables, LocalMoment{});
-    expectWellFormed(text);
+    EXPECT_EQ(expectWellFormed(text), 1) << text;
     EXPECT_NE(text.find(R"(velmora_up{device="/dev/ttyUSB0"} 0)"), std::string::npos);
     EXPECT_EQ(text.find("velmora_outlet_on"), std::string::npos);
 }
